The failing disk is documented to refuse writes and syncs of the database's files while a fault is set, but a sync still goes through to the real file and reports success. A test therefore cannot see what the program does when data is written but cannot be made durable. While a fault is set, syncs of the database, its WAL and its rollback journal should fail too: as a full disk for the full fault, and as a sync I/O error with the matching error number for the read-only and closed faults. Writes, truncates and temporary files should behave as they do now.

The class promises more than it does. Its declaration says that, once told, the disk refuses every write and sync of the files in the data folder. In the code, xWrite and xTruncate ask refused() first, but xSync is a single forwarding line that never looks at the fault. A sync on a supposedly full or read-only disk therefore reaches the real file and normally succeeds.

This matters because a sync is a separate point of failure. If every write fails, SQLite usually stops before it syncs, so the gap is easy to miss. It shows when the fault begins between a write and the sync that follows. The WAL header callback makes that reachable today: xWrite asks refused() before it calls walHeaderSeen, so a callback that sets a fault still lets that header write through. With syncing enabled, SQLite then probably syncs the header, and that sync succeeds on a disk that should already be failing.

The smallest remedy would be to repeat the condition from xWrite in xSync. I don't like that, because the result code depends on the operation as well as on the fault. xTruncate already translates SQLITE_FULL into SQLITE_IOERR_TRUNCATE after the call, and xSync would need its own translation from SQLITE_IOERR_WRITE to SQLITE_IOERR_FSYNC. I prefer to tell refused() which operation is asked for, so that the table of faults, operations and codes stands in one function. Since all three callers need the same test for data files, that test can move there too, and the small data() helper is then no longer needed.

The codes need some care. For readOnly and closed, a refused sync should give SQLITE_IOERR_FSYNC, the extended code SQLite has for this failure, with EROFS or EACCES in lastErrno as for a write. For full I choose SQLITE_FULL, the same code as a refused write. A plain I/O error would be a weaker signal here, because lastErrno is 0 for the full fault and nothing else would tell the program that space has run out. SQLITE_FULL also means that a checkpoint, which probably syncs the WAL before it writes database pages, still ends with the same code on a full disk.

Take the readOnly fault and a call to xSync on the database file. At present the call goes straight to the real xSync, which normally returns SQLITE_OK, and lastErrno is not touched. With the new code the real file is not called, lastErrno becomes EROFS and the result is SQLITE_IOERR_FSYNC. With the closed fault the result code is the same and the number is EACCES.

Truncates must not shift while their translation moves. With the full fault, xTruncate on the WAL gives SQLITE_IOERR_TRUNCATE today, and it still does when refused() returns that code directly. With readOnly it gives SQLITE_IOERR_WRITE today, and I keep that, odd as it looks, because changing it is not part of this need. A file whose data flag is false gets SQLITE_OK from refused() before the fault or lastErrno is considered, so temporary files still go to the real file for all three operations. With Fault::none the result is also SQLITE_OK, and syncs are forwarded as before.

One difference can be noticed by callers: under readOnly or closed, a checkpoint that syncs first would now report SQLITE_IOERR_FSYNC where it used to get as far as SQLITE_IOERR_WRITE. The primary code is SQLITE_IOERR in both cases and the error number is the same, so code that classifies by those two is unaffected. Whether any test compares the extended code after a checkpoint still has to be checked, though I think it unlikely.

A test should set each fault from the WAL header callback, with synchronous set to FULL, and expect the commit to fail: SQLITE_FULL for full, and SQLITE_IOERR_FSYNC for the other two, which shows that the sync and not the next write was refused. It should then set the fault back to none and expect the same insert to succeed. The comment at the top also has to mention syncs, since it lists the operations that ask refused().

@@ -1,8 +1,8 @@
 /*
  * Puts a thin layer between SQLite and its default VFS: xOpen opens the real file in the memory
- * just behind a File, and the x functions forward their calls to it. Writes and truncates of the
- * database, WAL and rollback journal first ask refused(), which turns the current fault into a
- * result code and an error number. Fault, error number and callback are file-wide, so set() and
+ * just behind a File, and the x functions forward their calls to it. Writes, truncates and syncs
+ * of the database, WAL and rollback journal first ask refused(), which turns the current fault into
+ * a result code and an error number. Fault, error number and callback are file-wide, so set() and
  * onWalHeader() also reach connections that are already open. A connection passes through here
  * only if it is opened after the constructor has run.
  */
@@ -35,20 +35,29 @@
 
 sqlite3_io_methods methods;
 
-// SQLITE_OK is 0, so callers go on to the real file when nothing is refused. readOnly and closed
-// give the same result code and differ only in the error number, EROFS against EACCES.
-int refused() {
+// What SQLite asks of a file; the result code of a refusal depends on it.
+enum class Op { write, truncate, sync };
+
+// SQLITE_OK is 0, so callers go on to the real file when nothing is refused, as is always so for
+// temporary files. readOnly and closed give the same result code for the same operation and differ
+// only in the error number, EROFS against EACCES.
+int refused(sqlite3_file* f, Op op) {
+    if (!reinterpret_cast<File*>(f)->data) return SQLITE_OK;
+    // A refused truncate shares the code of a write here; only a sync has its own.
+    const int ioError = op == Op::sync ? SQLITE_IOERR_FSYNC : SQLITE_IOERR_WRITE;
     switch (fault) {
     case FailingDisk::Fault::full:
         // SQLite's own file layer keeps no error number for a full disk.
         lastErrno = 0;
-        return SQLITE_FULL;
+        // With no number to tell the cause, a sync says SQLITE_FULL as a write does. A truncate
+        // becomes a truncate I/O error.
+        return op == Op::truncate ? SQLITE_IOERR_TRUNCATE : SQLITE_FULL;
     case FailingDisk::Fault::readOnly:
         lastErrno = EROFS;
-        return SQLITE_IOERR_WRITE;
+        return ioError;
     case FailingDisk::Fault::closed:
         lastErrno = EACCES;
-        return SQLITE_IOERR_WRITE;
+        return ioError;
     case FailingDisk::Fault::none:
         break;
     }
@@ -62,9 +71,8 @@
     return rc;
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return in(f)->pMethods->xRead(in(f), b, n, o); }
-bool data(sqlite3_file* f) { return reinterpret_cast<File*>(f)->data; }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (const int rc = data(f) ? refused() : SQLITE_OK) return rc;
+    if (const int rc = refused(f, Op::write)) return rc;
     // The WAL header sits at offset 0 and the frames come after it. The size test guarantees the
     // callback its 32 bytes; a refused write has already returned.
     if (const char* wal = reinterpret_cast<File*>(f)->walName; wal && o == 0 && n >= 32 && walHeaderSeen)
@@ -72,11 +80,14 @@
     return in(f)->pMethods->xWrite(in(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    // A full disk becomes a truncate I/O error here; the other faults keep their code.
-    if (const int rc = data(f) ? refused() : SQLITE_OK) return rc == SQLITE_FULL ? SQLITE_IOERR_TRUNCATE : rc;
+    if (const int rc = refused(f, Op::truncate)) return rc;
     return in(f)->pMethods->xTruncate(in(f), size);
 }
-int xSync(sqlite3_file* f, int flags) { return in(f)->pMethods->xSync(in(f), flags); }
+int xSync(sqlite3_file* f, int flags) {
+    // Reached with a fault when the fault was set after the writes, or when SQLite syncs first.
+    if (const int rc = refused(f, Op::sync)) return rc;
+    return in(f)->pMethods->xSync(in(f), flags);
+}
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return in(f)->pMethods->xFileSize(in(f), size); }
 int xLock(sqlite3_file* f, int l) { return in(f)->pMethods->xLock(in(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return in(f)->pMethods->xUnlock(in(f), l); }
